The threshold controls are slow to set. A counter moves its minimum one hour per click, and with the switch on, every click recomputes the mask over the whole model. The sun and shade controls can also only be worked separately. Shift held on a counter should take the minimum straight to the scene's hours or to 0. Control held on a counter or switch should make both thresholds answer: both minimums move the same way, or both switches take the state the clicked one goes to. Such a click should recompute the masks at most once. Clicks without these keys should behave as today.

The counter of a threshold control is handled by `cuenta`. It compares `ym` with `u.mitad`. Above that row it raises `*u.limite` by one if it is below `horas`, and below that row it lowers it by one if it is above 0. Each of these branches calls `ponminimo` and then `muestracambio`, and `muestracambio` ends by recomputing the mask when the switch is on. There is no other step size, so the distance a user wants to cover is exactly the number of clicks needed.

That cost matters because of what a click does when the layer is visible. `recalculamascara` calls `chekhsolmin` with 0 as its `enarea` argument, which means a pass over the whole picture and not just the area rectangle. Going from no minimum to 8 hours with the switch on therefore takes eight clicks and eight full passes, and the first seven masks are thrown away. Users can avoid this by switching the layer off first, but they have to know that trick.

The second awkwardness is that the sun and shade controls are strictly separate. `cuenta` and `conmuta` each receive one `Umbral` and touch only its limit, switch and layer. Comparing both layers, or hiding both to look at the plain scene, takes two clicks. Switching both on with minimums set also takes two passes, although the request argument of `chekhsolmin` is a set of bits, and `peticionumbrales` already builds requests for sun and shade together elsewhere in the program.

I want modifier keys for this, and not new places on the bar. The hit ranges are fixed, and the middle row of a counter is documented as doing neither thing, so giving it a meaning would contradict the layout. Making a plain click move by more than one hour would take away the fine adjustment. Shift and Control leave the plain click alone and need no new artwork. `SDL_GetModState` gives their state when the release is handled, so no other file has to pass anything in.

Shift maps naturally to the end of the range. The two ends are already in `cuenta`: `horas`, which is `horastope[1] - horastope[0]`, and 0. I considered a middle step of a few hours, but any number I chose would be arbitrary, while both ends mean something in the scene. From an end the user can still count back with plain clicks, and resetting a minimum to none becomes a single click.

Control maps to reaching both thresholds. For a counter, the clicked half gives the direction, and each limit then moves from its own value. I prefer that to copying the clicked value into the other control, because it keeps a difference the user has set up on purpose. For a switch, toggling each one independently would be wrong: with one on and the other off, they would merely swap. The useful result is agreement, so the other switch takes the state the clicked one goes to and is left alone if it is already there.

To compute the masks together, `muestracambio` has to stop recomputing. It should draw the face, the pressed strip and the value, and nothing more. `cuenta` then collects the request bits of the limits that really moved and whose switch is on, and makes one call at the end. If no bit is collected, no pass runs. For a plain click this gives the same order as now: `ponminimo`, the drawing, then the mask, all while `fuente11` is still bold.

I put the choice of the next value in a function of its own, because the combinations of direction and Shift would otherwise sit inside the loop over the controls. Its guards must match the present comparisons. Raising is allowed only while the limit is below `horas`, and a limit of 0 stays 0 when lowered. When the returned value equals the current one, the control is skipped without drawing, which is what happens today when neither branch is entered.

As an example, take `horastope` values of 6 and 20, so `horas` is 14, with the sun limit at 3. A release on the upper half gives 4 today whether Shift is held or not. With the new lines a plain release still gives 4, while one with Shift gives 14, drawn once and followed by a single pass if the switch is on. On the lower half with Shift, 3 goes directly to 0 and not to 2.

Now keep `horas` at 14, with sun at 3 and shade at 14, both switches on, and Control held on the upper half of the sun counter. Today only sun moves, to 4. Afterwards sun still goes to 4, and shade is also tried but cannot rise, so its control is not redrawn and its bit is not requested. If shade were at 5, it would go to 6 and both bits would go into one `chekhsolmin` call. With shade switched off, its value would still change to 6, but only the sun mask would be recomputed.

A limit above the scene's hours needs care, since a shorter scene may be loaded after the limit was set; whether loading clamps it still has to be checked. Suppose the limit is 16 and `horas` is 14. The upper half does nothing today, because 16 is not below 14. Simply assigning `horas` when Shift is held would lower the limit on a click meant to raise it. The guard therefore comes before the choice of step, so the limit stays at 16 on the upper half, and the lower half gives 15, or 0 with Shift.

In `conmuta`, the layers being switched on fall into two groups. Those with a minimum need a mask, and those without one must be emptied so that an old mask does not show. With Control held, one layer can be in each group, so I collect two sets of bits. The emptying goes first, because `chekhsolmin` recomposes the view and must not show an old mask in the layer without a minimum. When switching off, the bar is redrawn once and `regencapas` runs once, after both bits have left `capason`.

A test should cover the plain click first: one hour up, one hour down, and nothing on the middle row. Then it should set the modifier state and check that Shift reaches both ends, that a limit above the scene's hours does not fall on the upper half, and that Control moves both limits. For the switches, the case worth pinning down starts with sun on and shade off. Control on the sun switch must leave both off, and Control on the shade switch must leave both on.

One thing to watch is Control together with Shift on a counter. The two keys are read independently, so both limits go to the same end of the range, which follows from the two rules without a special case. The pressed strip then shows on both controls at once. It is probably cleared with the other momentary looks once `tiempo` has run, and I would confirm that on screen. The help text probably deserves a sentence about the keys as well, but it lives elsewhere.

@@ -1,5 +1,6 @@
 // The button bar's commands: reload, report, image, marking mode, help and the two threshold
-// controls, each a counter and a switch; and the web link under the bar.
+// controls, each a counter and a switch; and the web link under the bar. On a threshold control
+// Shift takes a counter all the way and Control makes both thresholds answer.
 #include "app/ordenes.h"
 
 #include "app/carga.h"
@@ -22,6 +23,7 @@
 #include "reports/imagen.h"
 #include "reports/informe.h"
 
+#include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
@@ -46,7 +48,7 @@
     int32_t arriba;   // top of the control
     int32_t mitad;    // middle row of the counter
     Punto valor;      // where the value is written
-    uint32_t pedido;  // request of chekhsolmin
+    uint32_t pedido;  // its bit in a request of chekhsolmin
     const uint32_t* const* hoja;
 };
 static const Umbral SOL = {&limhsoldia, &chkhsoldia,   CAPA_SOL_MIN, BOTON_SOL,    UMBRAL_SOL_Y,
@@ -54,6 +56,17 @@
 static const Umbral SOMBRA = {&limhsmbdia,      &chkhsmbdia,     CAPA_SOMBRA_MIN,
                               BOTON_SOMBRA,     UMBRAL_SOMBRA_Y, MITAD_SOMBRA_Y,
                               POS_VALOR_SOMBRA, PIDE_SOMBRA,     &pbot_hsmbdia};
+// Both controls, in the order a release that reaches the two takes them.
+static const Umbral* const CONTROLES[] = {&SOL, &SOMBRA};
+
+// A modifier key, given by its KMOD_ mask, is held.
+static bool teclapulsada(int mascara) { return (int(SDL_GetModState()) & mascara) != 0; }
+
+// The request bits of the controls a release on u reaches: u alone, or both with Control held.
+static uint32_t alcance(const Umbral& u)
+{
+    return teclapulsada(KMOD_CTRL) ? uint32_t(PIDE_SOL | PIDE_SOMBRA) : u.pedido;
+}
 
 static void redibujabotonera() { botonera(POS_BOTONERA.x, POS_BOTONERA.y, int32_t(botones)); }
 
@@ -65,60 +78,98 @@
                   *u.hoja + fila * BOTUMBRAL_ANCHO + columna);
 }
 
-// The mask recomputed over the whole model with the limit as it now stands.
-static void recalculamascara(const Umbral& u)
-{
-    chekhsolmin(xarea1, yarea1, xarea2 - xarea1, yarea2 - yarea1, 0, u.pedido);
+// The masks of the requested layers recomputed in one pass over the whole model, with the
+// limits as they now stand.
+static void recalculamascaras(uint32_t pedidos)
+{
+    chekhsolmin(xarea1, yarea1, xarea2 - xarea1, yarea2 - yarea1, 0, pedidos);
 }
 
 // After a change of the limit: the value box in the face of the switch's state, the half
-// pressed, the new value (" -" for none) and, with the switch on, the mask.
+// pressed and the new value (" -" for none). The mask is left to the caller.
 static void muestracambio(const Umbral& u, int32_t filafranja, int32_t yfranja)
 {
     int32_t filacara = *u.interruptor ? HOJA_FILA_ENCENDIDO : 0;
     pintahoja(u, filacara, HOJA_COL_CONTADOR, CONTADOR_X, u.arriba, CONTADOR_ANCHO, CONTADOR_ALTO);
     pintahoja(u, filafranja, 0, UMBRAL_X, yfranja, BOTUMBRAL_ANCHO, FRANJA_ALTO);
     escribeumbral(u.valor.x, u.valor.y, *u.limite);
-    if (*u.interruptor) recalculamascara(u);
-}
-
-// The upper half raises the limit up to the scene's hours, the lower half lowers it to 0;
-// the middle row, or a limit that cannot move, draws nothing.
+}
+
+// The limit one hour up (sube) or down, or with alfinal straight at the scene's hours or at 0.
+// A limit that cannot move that way comes back as it stands, also one above the scene's hours
+// that is asked to rise.
+static uint8_t limitesiguiente(const Umbral& u, bool sube, bool alfinal)
+{
+    int32_t limite = *u.limite;
+    if (sube) {
+        int32_t horas = horastope[1] - horastope[0];
+        if (limite >= horas) return uint8_t(limite);
+        return uint8_t(alfinal ? horas : limite + 1);
+    }
+    if (limite == 0 || alfinal) return 0;
+    return uint8_t(limite - 1);
+}
+
+// Moves the limit of one control and shows it; false, with nothing drawn, when it cannot move.
+static bool muevelimite(const Umbral& u, bool sube, bool alfinal)
+{
+    uint8_t limite = limitesiguiente(u, sube, alfinal);
+    if (limite == *u.limite) return false;
+    ponminimo(u.pedido, limite);
+    if (sube)
+        muestracambio(u, HOJA_FILA_ARRIBA, u.arriba);
+    else
+        muestracambio(u, HOJA_FILA_ABAJO, u.arriba + FRANJA_ALTO);
+    return true;
+}
+
+// The upper half raises the limit up to the scene's hours, the lower half lowers it to 0: one
+// hour, or all the way with Shift held. With Control held the other limit moves the same way.
+// The middle row, or a limit that cannot move, draws nothing. The masks of the limits that
+// moved with their switch on are recomputed together.
 static void cuenta(const Umbral& u)
 {
     tiempo = 0;
     TTF_SetFontStyle(fuente11, TTF_STYLE_BOLD);
-    int32_t horas = horastope[1] - horastope[0];
-    if (ym < u.mitad && *u.limite < horas) {
-        ponminimo(u.pedido, uint8_t(*u.limite + 1));
-        muestracambio(u, HOJA_FILA_ARRIBA, u.arriba);
-    } else if (ym > u.mitad && *u.limite > 0) {
-        ponminimo(u.pedido, uint8_t(*u.limite - 1));
-        muestracambio(u, HOJA_FILA_ABAJO, u.arriba + FRANJA_ALTO);
+    if (ym != u.mitad) {
+        bool sube = ym < u.mitad;
+        bool alfinal = teclapulsada(KMOD_SHIFT);
+        uint32_t alcanzados = alcance(u);
+        uint32_t pedidos = 0;
+        for (const Umbral* c : CONTROLES) {
+            if (!(alcanzados & c->pedido)) continue;
+            if (muevelimite(*c, sube, alfinal) && *c->interruptor) pedidos |= c->pedido;
+        }
+        if (pedidos) recalculamascaras(pedidos);
     }
     TTF_SetFontStyle(fuente11, TTF_STYLE_NORMAL);
 }
 
 // On: the layer is shown, with its mask computed when there is a minimum; without one the
 // layer is emptied, so that a mask of an older minimum never shows. Off: hidden at once.
+// With Control held the other switch takes the state this one goes to, unless already in it.
 static void conmuta(const Umbral& u)
 {
-    if (*u.interruptor == 0) {
-        ponumbral(u.pedido, 1);
-        capason |= u.capa;
-        pulsaboton(u.boton);
-        redibujabotonera();
-        if (*u.limite > 0)
-            recalculamascara(u);
-        else
-            vaciaumbral(u.pedido);
-    } else {
-        ponumbral(u.pedido, 0);
-        capason &= ~u.capa;
-        sueltaboton(u.boton);
-        redibujabotonera();
-        regencapas(capason);
-    }
+    bool enciende = *u.interruptor == 0;
+    uint32_t alcanzados = alcance(u);
+    uint32_t conminimo = 0, sinminimo = 0;  // request bits of the layers switched on
+    for (const Umbral* c : CONTROLES) {
+        if (!(alcanzados & c->pedido) || (*c->interruptor == 0) != enciende) continue;
+        ponumbral(c->pedido, uint8_t(enciende));
+        if (enciende) {
+            capason |= c->capa;
+            pulsaboton(c->boton);
+            (*c->limite > 0 ? conminimo : sinminimo) |= c->pedido;
+        } else {
+            capason &= ~c->capa;
+            sueltaboton(c->boton);
+        }
+    }
+    redibujabotonera();
+    // Emptied first: the pass recomposes the view with every visible layer.
+    if (sinminimo) vaciaumbral(sinminimo);
+    if (conminimo) recalculamascaras(conminimo);
+    if (!enciende) regencapas(capason);
 }
 
 static void cuentasol() { cuenta(SOL); }
